The model kernel's own tests miss behaviour that the block and mapping contracts promise. For request queues, they do not check what a fetched request carries, how it ends chunk by chunk, or whether a command is told apart from file-system I/O. For mappings, they do not check that offsets count from the present start, or that foreign private data blocks a take. For threads, the argument and the name that the thread itself sees go unchecked. Cover these cases, with the disk and queue setup shared between the queue tests, and keep every existing check.

The model stands in for the kernel whenever the driver is tested, so a mistake in it can make a wrong driver look right. The block contract describes a request as a series of bios with extents and page frames, and it lets a request end chunk by chunk. The queue test ends its requests with ka_blk_end_request_all and judges them by the error that wait returns. It never compares a bio that comes out of the queue with the BioSpec that went in.

The main gap is therefore the contents of a request. I want to submit bios whose numbers are easy to tell apart and read them back through ka_request_first_bio, ka_request_next_bio and ka_request_bio_extent. If the model mixed up the offset with the sector, or lost the write bit, the queue test as it stands would still pass, because nothing in it looks at those fields.

I choose two adjacent write bios. The first starts at sector 8 and has 8192 bytes, which is 16 sectors, so the second starts at sector 24. The second has 4096 bytes and enters its first page at offset 512. Sector, length and offset differ between the two, so swapped bios show up at once. The helper expect_bio compares each extent with the BioSpec that was submitted, so the expected numbers stand in one place.

The page walk needs its own numbers. The first bio covers 8192 bytes from offset 0, which is two pages. The second has only 4096 bytes, but 3584 of them fit behind offset 512 in the first page and the remaining 512 fall into another one, so it also takes two. I check a size of 2 after the first walk and 4 after both. A model that divided the length by the page size and ignored the offset would give 3 in total and fail.

BioSpec also promises pages that are no neighbours. That matters because a driver that assumed consecutive frame numbers should be caught in the model rather than on a real machine. So I check that the second frame number of each bio is not the first plus one. The walk must also stop when the callback returns non-zero, and a callback that returns its own call count proves that with exactly one call. I do not pin what ka_request_bio_for_each_page itself returns in that case, because the contract does not spell it out.

For the chunks, the contract says that ka_blk_end_request_cur returns 0 when the chunk was the last one. Two bios of 512 bytes give two chunks, whether a chunk is counted by page segment or by bio. The first call must return non-zero and leave has_ended false, and the second must return 0, after which wait returns 0. I pass error 0 both times, because the contract does not say how differing errors of several chunks combine.

The same request is submitted with fs set to false, so it also shows that ka_request_is_fs answers 0 for a command. The write request takes the default and must answer non-zero. Checking both matters, since a model that always gave the same answer would satisfy one of the two.

Each of these tests needs a spinlock, a queue of depth 2, a described disk and the same teardown, which QueuesHandOutRequests builds inside its own body. Copying that twice would bury the checks, so I move it into a fixture, ModelQueue, derived from Model. A free function that returns the parts would be the alternative, but the cleanup has to run before Model::TearDown looks for leaks, and a TearDown override expresses that order directly. The lock and the owner also have to outlive the queue, which members do.

The fixture keeps the description values as they are, with capacity 0, read_only 1 and without_partitions 1. It also keeps the order in which things are set up and taken down. The one new check in SetUp is that ka_queue_owner gives back the owner passed to ka_blk_init_queue. The description becomes a static constant, so it still exists when the disk is added a second time in QueuesHandOutRequests. In that test, the OpenDisk that open holds now closes at the end of the body, which is still before the queue is cleaned up.

The with_lock lambda becomes a member with the same call syntax, so its first use needs no rewriting. Ending the held request and restarting the queue becomes end_fetched, which takes the error as its argument. It clears fetched before ending the request, because take_one returns at once while fetched is set. For request b the sequence is the same as today: it ends with -1, the queue starts again, and take_one can fetch c. One visible consequence is that the existing test now runs as ModelQueue.QueuesHandOutRequests, so a filter with the exact old name has to follow.

The mapping test has a quieter gap. After the split and the unmapping of the first page, the mapping starts at low.address(page) and is one page long. The contract counts offsets from that present start, but no successful ka_mapping_show_page follows the move. I add one after the zap: offset 0 must succeed and make low.is_shown(page) true, while offset 4096 must give -5 because only one page is left. An implementation that still counted from the old start would try to show a page in the unmapped hole instead. I also check that the page at 3 * page is really shown there, next to the existing check for the one at page.

Taking a mapping can also fail because somebody else has put private data on it, and set_private_data in the model exists for exactly that. With data set on high, a take must return -16. Once the data is cleared, the struct other takes high and gives it back, and the existing take by mapping then has to succeed as well. So the same few lines also show that giving back frees an area for a different ka_mapping, in contrast to the give-up right after it.

The thread test checks the cut name only through model::threads, from outside. The function ignores its argument, and nullptr is passed. Handing it a buffer that it fills with ka_current_comm covers two promises at once, since the buffer can hold "a-name-that-is-" only if the argument arrives and the thread sees its own cut name. I read the buffer after ka_kthread_stop has returned, so there is no race with the thread. The idle thread keeps nullptr, because its function never runs. After both stops, model::threads must be empty.

All the new expectations follow from the contract or from checks that already stand, and where the contract is silent I leave the point open. What remains to be confirmed by running the suite is that the model accepts a write on a disk described as read-only. It probably does, since the contract of submit names no such refusal. The include list can stay as it is, because the new code uses the same library facilities as the present tests.

@@ -51,6 +51,7 @@
 	// boundary gets -5.
 	EXPECT_EQ(ka_mapping_show_page(&mapping, 3 * page + 1, 9), -5);
 	EXPECT_TRUE(low.is_shown(page));
+	EXPECT_TRUE(low.is_shown(3 * page));
 	EXPECT_FALSE(low.is_shown(0));
 	// After the split the ka_mapping follows the lower half only, so its size halves to 2 * page
 	// and offset 2 * page now lies past its end.
@@ -66,6 +67,11 @@
 	EXPECT_EQ(model::shown_pages(), 2u);
 	EXPECT_EQ(ka_mapping_zap(&mapping), 0); // the part that was split off as well
 	EXPECT_EQ(model::shown_pages(), 0u);
+	// Offsets count from the present start, so 0 is the area's second page; only that one is left
+	// in the lower part.
+	EXPECT_EQ(ka_mapping_show_page(&mapping, 0, 9), 0);
+	EXPECT_TRUE(low.is_shown(page));
+	EXPECT_EQ(ka_mapping_show_page(&mapping, page, 9), -5);
 	low.unmap(0, 2 * page);
 	EXPECT_EQ(ka_mapping_size(&mapping), 0u);
 	EXPECT_EQ(ka_mapping_show_page(&mapping, 0, 9), -5);
@@ -81,6 +87,13 @@
 	EXPECT_THAT(closed, ElementsAre(at(0), at(page), at(2 * page)));
 	ka_mapping_give_back(&mapping);
 
+	// Private data marks an area as somebody else's until it is cleared.
+	high.set_private_data(&other);
+	EXPECT_EQ(ka_mapping_take(&mapping, high.address(), nullptr), -16);
+	high.set_private_data(nullptr);
+	// What one ka_mapping gives back, another can take.
+	ASSERT_EQ(ka_mapping_take(&other, high.address(), nullptr), 0);
+	ka_mapping_give_back(&other);
 	ASSERT_EQ(ka_mapping_take(&mapping, high.address(), nullptr), 0);
 	ka_mapping_give_up(&mapping);
 	// After ka_mapping_give_up the area stays claimed, so the same struct cannot take high again,
@@ -109,20 +122,54 @@
 	}
 }
 
-TEST_F(Model, QueuesHandOutRequests)
-{
-	constexpr ka_disk_operations operations = {};
+// A disk that was added, whose queue hands its requests to the test through take_one.
+class ModelQueue : public Model
+{
+protected:
+	void SetUp() override
+	{
+		ka_spin_lock_init(&lock, "lock");
+		fetched = nullptr;
+		queue = ka_blk_init_queue(take_one, &lock, 2, &owner);
+		EXPECT_EQ(ka_queue_owner(queue), &owner);
+		disk = ka_alloc_disk(1, queue);
+		ka_disk_describe(disk, &owner, &description);
+		ASSERT_EQ(ka_add_disk(&disk), 0);
+	}
+	// The test itself has deleted the disk and closed it by now.
+	void TearDown() override
+	{
+		ka_blk_cleanup_queue(queue);
+		ka_put_disk(disk);
+		Model::TearDown();
+	}
+	void with_lock(const std::function<void()> &action)
+	{
+		const unsigned long flags = ka_spin_lock_irqsave(&lock);
+		action();
+		ka_spin_unlock_irqrestore(&lock, flags);
+	}
+	// Ends the request that the test holds and lets take_one fetch the next one.
+	void end_fetched(int error)
+	{
+		with_lock([&] {
+			ka_blk_end_request_all(std::exchange(fetched, nullptr), error);
+			ka_blk_start_queue(queue);
+		});
+	}
+
+	static constexpr ka_disk_operations operations = {};
+	static constexpr ka_disk_description description = {200, "served", 0, 1, 1};
 	ka_disk_owner owner = {&operations};
 	ka_spinlock lock;
-	ka_spin_lock_init(&lock, "lock");
-	fetched = nullptr;
-	request_queue *queue = ka_blk_init_queue(take_one, &lock, 2, &owner);
-	gendisk *disk = ka_alloc_disk(1, queue);
-	const ka_disk_description description = {200, "served", 0, 1, 1};
-	ka_disk_describe(disk, &owner, &description);
+	request_queue *queue = nullptr;
+	gendisk *disk = nullptr;
+};
+
+TEST_F(ModelQueue, QueuesHandOutRequests)
+{
 	// ka_add_disk takes the gendisk by address and can replace it: after a delete, adding again
 	// yields a new gendisk.
-	ASSERT_EQ(ka_add_disk(&disk), 0);
 	const gendisk *first = disk;
 	auto open = std::make_unique<model::OpenDisk>("served");
 	ka_del_gendisk(disk);
@@ -147,11 +194,6 @@
 		EXPECT_EQ(c.wait(), -5);
 	});
 	EXPECT_FALSE(submitted);
-	const auto with_lock = [&](const std::function<void()> &action) {
-		const unsigned long flags = ka_spin_lock_irqsave(&lock);
-		action();
-		ka_spin_unlock_irqrestore(&lock, flags);
-	};
 	with_lock([&] {
 		// The requeued request goes back in line; while the queue is stopped a fetch gets nothing,
 		// and restarting calls take_one again, which fetches taken first.
@@ -170,18 +212,81 @@
 	while (!submitted)
 		std::this_thread::yield();
 	std::thread deleter([&] { ka_del_gendisk(disk); }); // waits for both
-	with_lock([&] {
-		// Clearing fetched before the restart lets take_one fetch c, which ends at once as it has
-		// no bio.
-		ka_blk_end_request_all(std::exchange(fetched, nullptr), -1);
-		ka_blk_start_queue(queue);
-	});
+	// This lets take_one fetch c, which ends at once as it has no bio.
+	end_fetched(-1);
 	EXPECT_EQ(b.wait(), -1);
 	deleter.join();
 	submitter.join();
-	open.reset();
-	ka_blk_cleanup_queue(queue);
-	ka_put_disk(disk);
+}
+
+// Expects a bio of a fetched request to be the one that was submitted.
+void expect_bio(const bio *actual, const model::BioSpec &spec)
+{
+	ASSERT_NE(actual, nullptr);
+	ka_bio_extent extent = {};
+	ka_request_bio_extent(actual, &extent);
+	EXPECT_EQ(extent.sector, spec.sector);
+	EXPECT_EQ(extent.bytes, spec.bytes);
+	EXPECT_EQ(extent.is_write != 0, spec.write);
+	EXPECT_EQ(extent.offset, spec.offset);
+}
+
+TEST_F(ModelQueue, RequestsCarryTheirBios)
+{
+	const model::OpenDisk open("served");
+	const std::vector<model::BioSpec> specs = {
+		{.sector = 8, .bytes = 2 * page, .write = true},
+		{.sector = 24, .bytes = page, .offset = 512, .write = true},
+	};
+	const model::Request submitted = open.submit(specs);
+	ASSERT_NE(fetched, nullptr);
+	EXPECT_NE(ka_request_is_fs(fetched), 0);
+	bio *first = ka_request_first_bio(fetched);
+	expect_bio(first, specs[0]);
+	bio *second = ka_request_next_bio(first);
+	expect_bio(second, specs[1]);
+	EXPECT_EQ(ka_request_next_bio(second), nullptr);
+
+	std::vector<unsigned long> pages;
+	const auto collect = [](void *arg, unsigned long pfn) {
+		static_cast<std::vector<unsigned long> *>(arg)->push_back(pfn);
+		return 0;
+	};
+	EXPECT_EQ(ka_request_bio_for_each_page(first, collect, &pages), 0);
+	EXPECT_EQ(pages.size(), 2u);
+	// The second bio is one page long, but its offset makes it end in another page.
+	EXPECT_EQ(ka_request_bio_for_each_page(second, collect, &pages), 0);
+	ASSERT_EQ(pages.size(), 4u);
+	// The pages of a bio are no neighbours.
+	EXPECT_NE(pages[1], pages[0] + 1);
+	EXPECT_NE(pages[3], pages[2] + 1);
+	// A callback that returns non-zero is not called again.
+	int calls = 0;
+	const auto stop = [](void *arg, unsigned long) { return ++*static_cast<int *>(arg); };
+	ka_request_bio_for_each_page(first, stop, &calls);
+	EXPECT_EQ(calls, 1);
+
+	end_fetched(0);
+	EXPECT_EQ(submitted.wait(), 0);
+	ka_del_gendisk(disk);
+}
+
+TEST_F(ModelQueue, CommandsEndInChunks)
+{
+	const model::OpenDisk open("served");
+	const model::Request command =
+		open.submit({{.sector = 0, .bytes = 512}, {.sector = 1, .bytes = 512}}, false);
+	ASSERT_NE(fetched, nullptr);
+	EXPECT_EQ(ka_request_is_fs(fetched), 0);
+	// One chunk per bio here; only the end of the last one returns 0 and ends the request.
+	with_lock([&] { EXPECT_NE(ka_blk_end_request_cur(fetched, 0), 0); });
+	EXPECT_FALSE(command.has_ended());
+	with_lock([&] {
+		EXPECT_EQ(ka_blk_end_request_cur(std::exchange(fetched, nullptr), 0), 0);
+	});
+	EXPECT_EQ(command.wait(), 0);
+	EXPECT_TRUE(command.has_ended());
+	ka_del_gendisk(disk);
 }
 
 TEST_F(Model, ThreadsWakeAndStop)
@@ -192,7 +297,10 @@
 	static std::atomic<int> work, done;
 	ka_init_waitqueue_head(&queue);
 	work = done = 0;
-	const auto function = [](void *) {
+	// The thread gets this as its argument and writes its own name there.
+	char comm[KA_TASK_COMM_LEN] = {};
+	const auto function = [](void *name) {
+		ka_current_comm(static_cast<char *>(name));
 		while (!ka_kthread_should_stop()) {
 			const auto has_work = [](void *) {
 				// Checking for a stop here too lets ka_kthread_stop end a wait that would
@@ -206,7 +314,7 @@
 		}
 		return 7;
 	};
-	task_struct *thread = ka_kthread_create(function, nullptr, "a-name-that-is-too-long");
+	task_struct *thread = ka_kthread_create(function, comm, "a-name-that-is-too-long");
 	// The name is cut to its first 15 characters.
 	EXPECT_THAT(model::threads(), ElementsAre("a-name-that-is-"));
 	ka_wake_up_process(thread);
@@ -217,9 +325,11 @@
 	while (done != 1000)
 		std::this_thread::yield();
 	EXPECT_EQ(ka_kthread_stop(thread), 7);
+	EXPECT_STREQ(comm, "a-name-that-is-");
 	// A thread never woken is stopped without running its function, and the stop gives -4 instead
 	// of the function's 7.
 	EXPECT_EQ(ka_kthread_stop(ka_kthread_create(function, nullptr, "idle")), -4);
+	EXPECT_THAT(model::threads(), IsEmpty());
 	// Outside a thread made by ka_kthread_create, asking for a stop is a Bug in the model.
 	EXPECT_THROW(ka_kthread_should_stop(), model::Bug);
 }
